When a surface still shows a heap block's lent bytes, resizing the block first duplicates the whole old content, even if most of it is about to be dropped. Shrinking a large lent block can therefore fail for lack of memory that the result does not need. Resizing should need room only for the new size, and a failed resize should leave the loan in place.

HeapBlock::resize drops the prepared surface and then calls reclaim, which deals with lent bytes before memory::resize changes the handle. If the block holds the only reference to the loan, this costs nothing, because giveBack returns the same handle. If a surface still holds the loan, reclaim allocates a copy as large as m_lent->m_handle, fills it completely, and only then does resize cut or extend that copy. The requested size plays no part in the allocation, and that is the cause of the problem.

Take a block of 1 GiB that is lent to a live surface and resized to 1024 bytes. Today reclaim asks for a second GiB, and if that allocation is refused, resize returns false although 1024 bytes would have been enough. With the new code the block allocates 1024 bytes, copies the first 1024 lent bytes and succeeds. Growing from 64 to 100 bytes has a different flaw. Today a 64-byte copy is made and then resized to 100, and if that second step fails, the call returns false after the loan has already ended. The new code allocates 100 bytes at once and copies 64. If the allocation fails, m_lent, m_handle and m_size are untouched and the block keeps lending.

I considered passing a target size to reclaim, but its declaration is in the header, and its job is to restore the block's bytes whole. What both paths share is making a filled copy of lent bytes, so I put that on Lent, which owns the locked handle and its address. The new copy function takes a byte count, copies the smaller of that count and the handle's size, and returns an empty handle on failure. reclaim asks it for the full size and resize asks for the new one. It allocates from the lent handle's own heap, so the family stays the same.

The direct path must run only while use_count is above 1. When the surface has gone, taking the handle back and resizing it is still right, since no copy is needed, so that case continues to the existing condition. After a direct copy, m_owner has to be cut before the block drops its reference, otherwise the surface could call back into a block that no longer lends to it. A new size of 0 also works: allocate accepts it, a zero-size block still locks to a non-null address, and the memcpy is skipped. Bytes beyond the old content stay uninitialised, as the MemoryBlock contract allows. The prepared surface is still dropped first, even if the resize then fails.

Tests should keep a loan alive, shrink the block, and check that the block has the new size and the leading bytes while the loan still shows all the old ones. A second case should grow the block and check the old prefix, and a third should release the loan before resizing. Writing to the block afterwards must not alter the loan's bytes. The refused allocation probably needs a way to force failure in the memory layer, so whether a unit test can cover it still has to be checked.

@@ -5,7 +5,8 @@
  * the bytes are lent, m_handle is empty and the Lent object holds the handle locked, with a raw
  * back pointer to the block that is cut when the block frees, copies or is destroyed. Every
  * operation here that could change the bytes first drops the prepared surface and, where it needs
- * the bytes, reclaims them.
+ * the bytes, reclaims them. Only resize, while a surface still shows the bytes, copies just those
+ * that the new size keeps.
  */
 #include "MemoryBlock.h"
 
@@ -50,6 +51,20 @@
     // the block reclaims, and because the surface still holds the loan, the block takes the copy
     // and the surface keeps the original bytes.
     bool separate() override { return !m_owner || m_owner->reclaim(); }
+
+    // A new handle of `bytes` bytes that starts with as many of the lent bytes as fit; empty when
+    // it could not be made. The loan itself stays as it is.
+    memory::OwnedHandle copy(std::size_t bytes) const noexcept
+    {
+        memory::OwnedHandle made = memory::OwnedHandle::allocate(m_handle.heap(), bytes);
+        const memory::Lock lock(made.get());
+        if (!lock.data())
+            return {};
+        const std::size_t kept = std::min(bytes, m_handle.size());
+        if (kept)
+            std::memcpy(lock.data(), m_data, kept);
+        return made;
+    }
 
     // The handle back, unlocked, for the block that lent it.
     memory::OwnedHandle giveBack() noexcept
@@ -102,14 +117,10 @@
     if (m_lent.use_count() == 1) {
         m_handle = m_lent->giveBack();
     } else {
-        const std::size_t bytes = m_lent->m_handle.size();
-        memory::OwnedHandle copy = memory::OwnedHandle::allocate(m_handle.heap(), bytes);
-        const memory::Lock lock(copy.get());
-        // A failed allocation or lock returns false, and the block keeps lending.
-        if (!lock.data())
+        memory::OwnedHandle copy = m_lent->copy(m_lent->m_handle.size());
+        // A failed copy returns false, and the block keeps lending.
+        if (!copy)
             return false;
-        if (bytes)
-            std::memcpy(lock.data(), m_lent->data(), bytes);
         // The surface keeps the original bytes and no longer reaches back to this block.
         m_lent->m_owner = nullptr;
         m_handle = std::move(copy);
@@ -178,7 +189,19 @@
 bool HeapBlock::resize(std::uint32_t size)
 {
     m_prepared.reset();
-    // Lent bytes are reclaimed first, and the size changes only when the resize succeeds.
+    // While a surface still shows the bytes, the block takes its copy at the new size directly, so
+    // bytes that the new size drops need no room. When that fails, the block keeps lending.
+    if (m_lent && m_lent.use_count() > 1) {
+        memory::OwnedHandle copy = m_lent->copy(size);
+        if (!copy)
+            return false;
+        m_lent->m_owner = nullptr;
+        m_lent.reset();
+        m_handle = std::move(copy);
+        m_size = size;
+        return true;
+    }
+    // Otherwise reclaim needs no copy, and the size changes only when the resize succeeds.
     if (!reclaim() || !m_handle || !memory::resize(m_handle.get(), size))
         return false;
     m_size = size;
